The block format tests check the writer only by reading its output back, so a mistake that the writer and the reader share goes unnoticed. A peer has to understand the same bytes. Please have the tests also compare the writer's output with blocks spelled out by hand, using each of the format's tags at least once, including shared objects, void fields and array bounds.

The opening comment describes two kinds of check. Objects are written and read back to show that fields, sharing and array bounds survive, and blocks assembled with BlockBytes show what the reader accepts or refuses. The first kind puts the writer and the reader in the same loop, and the second exercises the reader alone. Neither compares what the writer produces with bytes that were stated independently. The format is documented as the way a command reaches the service and comes back, so the exact bytes matter beyond this program.

A boolean shows the gap. Suppose the writer stored true as 0 and the reader turned 0 back into true. A round trip would return the right value, and both 0 and 1 would still be accepted as boolean bytes. With the new test, a CMD_TYPE_IS_CONFORM whose ret is true must end in the bytes 2 and 1, so that writer would fail at once. In the same command, index 300 must appear as tag 1 followed by 44, 1, 0, 0. The second use of the shared type must appear as tag 7 followed by id 2 in four bytes, not as a second full copy.

I build the expected blocks with BlockBytes, because it already writes each tag by hand and adds a header with the true length. Raw byte lists would be just as strict, but they would be hard to read and tedious to correct. Comparing SampleFiller's output for all the classes would mean a long table that repeats every fields method. Three commands are enough to use all eight tags, 0 to 7, and their few fields are easy to follow.

The flat form command covers a void object field, a false boolean and an array of texts with a void item in the middle. Its lower bound of -3 must be stored as 253, 255, 255, 255, which pins the signed representation. The GUID command covers the 8-bit tag and a negative 32-bit value, and it gives data2 and data3 different values so that swapping them would show. The name "ZÄHLER" has six letters but takes seven bytes in UTF-8, so its stored length must be 7. This checks that the writer counts bytes. The ids also have to follow the order in which objects and arrays start: the command is 1, the GUID 2 and its data4 array 3.

The new cases depend on the order in which the fields methods visit their members, and the opening comment already warns about that for hand-made bodies. That comment should now also say that BlockBytes serves to check the writer, since today it mentions those blocks only for the reader. No helper or include is needed, and the existing checks stay as they are. If the format is ever changed on purpose, this test will fail even when the two sides still agree, which is what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the block reader and writer from both sides. Objects made by SampleFiller or by hand are
- * written and read back, to show that fields, sharing and array bounds survive. Blocks assembled
- * with BlockBytes, or cut short by truncated, then show what the reader accepts and what it
+ * written and read back, to show that fields, sharing and array bounds survive. A few are also
+ * compared with blocks assembled with BlockBytes, which hold the writer to the exact bytes. Other
+ * such blocks, or blocks cut short by truncated, then show what the reader accepts and what it
  * refuses with BlockError. The hand-made bodies must follow the order in which each class's fields
  * method visits its members, so a change there has to be repeated in these cases.
  */
@@ -99,6 +100,37 @@
     // plain type; each must keep its own class.
     EXPECT_EQ(ret.factual_generics->items[1]->block_class_name(), "QNAPI_TYPE_DSC");
     EXPECT_FALSE(ret.factual_generics->items[2]);
+}
+
+// A round trip passes as long as writer and reader agree, even on a wrong layout. The service has
+// to understand the same bytes, so here the writer is held to blocks spelled out by hand. Between
+// them the three commands use every tag, 0 to 7.
+TEST(BlockFormat, WritesTheExactBytesOfTheFormat) {
+    CMD_TYPE_IS_CONFORM conform;
+    // Seven bytes for six letters: the stored length counts bytes.
+    conform.type = std::make_shared<QNAPI_TYPE_DSC>("ZÄHLER", 300);
+    conform.other_type = conform.type;
+    conform.ret = true;
+    EXPECT_EQ(qnapi::write_block(conform),
+              BlockBytes().object(1, "CMD_TYPE_IS_CONFORM").object(2, "QNAPI_TYPE_DSC").text("ZÄHLER").int32(300)
+                  .reference(2).boolean(1).block());
+
+    CMD_GET_CLASS_FLAT_FORM flat;
+    flat.ret = qnapi::make_array<Text>({"class ANY", Text(), "end"});
+    flat.ret->lower = -3;
+    EXPECT_EQ(qnapi::write_block(flat),
+              BlockBytes().object(1, "CMD_GET_CLASS_FLAT_FORM").nothing().boolean(0).array(2, -3, 3).text("class ANY")
+                  .nothing().text("end").block());
+
+    CMD_GET_CLASS_CLSID clsid;
+    clsid.ret = std::make_shared<XLNK_GUID>();
+    clsid.ret->data1 = -2;
+    clsid.ret->data2 = 0x1234;
+    clsid.ret->data3 = 0xFEDC;
+    clsid.ret->data4 = qnapi::make_array<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(qnapi::write_block(clsid),
+              BlockBytes().object(1, "CMD_GET_CLASS_CLSID").nothing().object(2, "XLNK_GUID").int32(-2).int32(0x1234)
+                  .int32(0xFEDC).array(3, 1, 8).byte(1).byte(2).byte(3).byte(4).byte(5).byte(6).byte(7).byte(8).block());
 }
 
 TEST(BlockFormat, RefusesEveryTruncationOfEveryClass) {
